The tests of the liquidity verbs check signed input in one direction only. `liq-house-slot` is run with a negative tick, and `liq-swap` is run with a negative first amount, which counts as a buy. A reader that treated every tick as negative, or every swap as a buy, would still pass. Please cover the other direction too: positive ticks, including one that fills more than the lowest byte, and a sell whose volume stays positive. The checks that exist today must keep their inputs and expectations, and the verbs themselves stay as they are.

The present case feeds `liq-house-slot` one slot0 word and `liq-swap` one v3 data string. The tick digits are `fffffe`, which the case expects to come back as -2, and the first amount is `neg_word(2 * e18)`, which it expects to come back as `buy` true with a volume of 6000.0. Both inputs are two's complement values with the sign bit set. No input to these two verbs has a positive tick or a positive first amount, so the cases show that a negative value is recognised, but not that a positive one is left alone.

The gap is easy to see with values. Suppose the tick reader always subtracted 2^24 from the six digits. For `fffffe`, which is 16777214 unsigned, it would give -2 and satisfy the present check. For `000002` it would give -16777214, and nothing in the present case would notice. In the same way, a `liq-swap` that answered `buy` true for any input would satisfy the present expectations. With the new checks, `000002` has to give 2, and a first amount of `word(2 * e18)` has to give `buy` false, so both mistakes fail.

What stands in the way of more inputs is how the requests are built. The slot0 word is assembled inside the call from zeros, a literal that ends in the tick, and the last 40 digits of a `FakeDex::word`, and the pool id is built by a loop just above it. The swap request likewise carries its decimals and price inline. Copying either one to change a few digits would bury the digits that matter. I therefore want two small helpers next to `run`: `house_slot_answer`, which takes the six tick digits, and `v3_swap_answer`, which takes the two amount words. Each keeps the other fields fixed, so a case states only the part that varies.

The helper takes the tick as hex digits rather than as an `int`. With an `int`, the test would have to do the 24-bit two's complement encoding itself, and a mistake there could cancel a mistake in the program. With digits, the raw input and the expected number stand side by side. For the swap, `FakeDex::word` and `FakeDex::neg_word` already produce the signed words, so passing those strings through is enough. The constant `e18` moves up beside the helpers under the same name, because both cases need it, and the existing expression `2 * e18` keeps its meaning.

The existing case must send exactly what it sends today. The literal `000000000000fffffe` is twelve zeros followed by `fffffe`, so the helper writes six zeros, then twelve zeros, then the digits it is given, then the same 40 digits of square-root price. That makes 64 digits again. The pool id is still `ab` repeated 32 times with `0x` in front, and the swap still uses 18 decimals and the price 3000.0. The expectations of the first case on the slot prefix, tick, mid, volume, direction and base amount all stay.

For the positive tick I use two inputs. `000002` mirrors the present -2, with the same square-root price, so `mid` should again be 1.0. The slot should equal the one for `fffffe`, since it is probably derived from the pool id alone, and the pool id is the same. The second input, `012345`, is 74565 in decimal. Its three bytes all differ, so a reader that dropped a byte or swapped the byte order would return another number, which the small value 2 shows less fully.

For the sell, the words are `word(2 * e18)` and `neg_word(1)`, the opposite signs of the present buy. The size is 2.0 base, so the volume is 2.0 * 3000, again 6000.0 and not negative, while `buy` turns false. I leave `row` out of the sell checks: the present case fixes `base_amt` only for a buy, and whether a sell keeps it unsigned still has to be checked. I also avoid the extreme tick values `7fffff` and `800000`, because the verb may limit ticks to a narrower range, and I do not want a test to assume otherwise.

@@ -16,6 +16,26 @@
 // Runs `ombrix-dev VERB` with `input` on standard input; the parsed answer.
 json run(const std::string& verb, const std::string& input) { return testkit::run_dev_tool({verb}, input); }
 
+// One whole token of 18 decimals.
+constexpr unsigned __int128 e18 = static_cast<unsigned __int128>(1000000000000000000ull);
+
+// liq-house-slot for the pool id abab..ab and a slot0 word with the tick `tick_digits` (6 hex
+// digits). The word is 64 digits: 6 zeros, 18 digits ending in the tick, then 40 digits of
+// square-root price, here 2^96, which stands for 1.0.
+json house_slot_answer(const std::string& tick_digits) {
+  std::string id;
+  for (int i = 0; i < 32; ++i) id += "ab";
+  const std::string price = testkit::FakeDex::word(static_cast<unsigned __int128>(1) << 96).substr(24);
+  const std::string slot0 = std::string(6, '0') + std::string(12, '0') + tick_digits + price;
+  return run("liq-house-slot", json({{"pool_id", "0x" + id}, {"slot0", "0x" + slot0}}).dump());
+}
+
+// liq-swap for a v3 swap of two signed amount words, the base at 18 decimals and a price of 3000.
+json v3_swap_answer(const std::string& amount0_word, const std::string& amount1_word) {
+  return run("liq-swap", json({{"kind", "v3"}, {"data", "0x" + amount0_word + amount1_word},
+                               {"base_decimals", 18}, {"base_price", 3000.0}}).dump());
+}
+
 }  // namespace
 
 TEST(LiqTool, IndexHouseSlotSwapPriceAndGraph) {
@@ -26,22 +46,16 @@
   // Without first_block the verb still answers in JSON, with ok false.
   EXPECT_EQ(run("liq-index", R"({"last_block":3,"pools":[]})")["ok"], false);
 
-  std::string id;
-  for (int i = 0; i < 32; ++i) id += "ab";
-  // The slot0 word is 64 digits: 6 zeros, 18 digits ending in the tick fffffe (24-bit two's
-  // complement, -2), then 40 digits of square-root price. 2^96 stands for 1.0, hence mid 1.0.
-  json slot = run("liq-house-slot", json({{"pool_id", "0x" + id}, {"slot0", "0x" + std::string(6, '0') + "000000000000fffffe" +
-                                                                            testkit::FakeDex::word(static_cast<unsigned __int128>(1) << 96).substr(24)}}).dump());
+  // The tick fffffe is -2 in 24-bit two's complement; the square-root price 1.0 gives mid 1.0.
+  json slot = house_slot_answer("fffffe");
   EXPECT_EQ(slot["slot"].get<std::string>().substr(0, 10), "0xb8c0e03d");
   EXPECT_EQ(slot["tick"], -2);
   EXPECT_EQ(slot["ok"], true);
   EXPECT_EQ(slot["mid"], 1.0);
 
-  const unsigned __int128 e18 = static_cast<unsigned __int128>(1000000000000000000ull);
   // A first amount of -2e18 at 18 decimals is 2.0 base, and 2.0 * 3000 gives the volume 6000. The
   // negative sign makes it a buy.
-  json swap = run("liq-swap", json({{"kind", "v3"}, {"data", "0x" + testkit::FakeDex::neg_word(2 * e18) + testkit::FakeDex::word(1)},
-                                    {"base_decimals", 18}, {"base_price", 3000.0}}).dump());
+  json swap = v3_swap_answer(testkit::FakeDex::neg_word(2 * e18), testkit::FakeDex::word(1));
   EXPECT_EQ(swap["volume"], 6000.0);
   EXPECT_EQ(swap["buy"], true);
   EXPECT_EQ(swap["row"]["base_amt"], 2.0);
@@ -64,3 +78,19 @@
   EXPECT_EQ(graph["stats"]["tokens"], 2);
   EXPECT_EQ(run("liq-graph", "[]").is_discarded(), true) << "usage errors print no JSON";
 }
+
+TEST(LiqTool, PositiveTickAndSell) {
+  // The same pool and price as a negative tick: only the tick differs.
+  json up = house_slot_answer("000002");
+  EXPECT_EQ(up["ok"], true);
+  EXPECT_EQ(up["tick"], 2);
+  EXPECT_EQ(up["mid"], 1.0);
+  EXPECT_EQ(up["slot"], house_slot_answer("fffffe")["slot"]);
+  // Three different bytes: 0x012345 is 74565.
+  EXPECT_EQ(house_slot_answer("012345")["tick"], 74565);
+
+  // A positive first amount is a sell; its volume is positive all the same.
+  json sell = v3_swap_answer(testkit::FakeDex::word(2 * e18), testkit::FakeDex::neg_word(1));
+  EXPECT_EQ(sell["volume"], 6000.0);
+  EXPECT_EQ(sell["buy"], false);
+}
